When `FogHistory::moveTo` goes back to an earlier position, it reports the entire mask through `changed`, even if the undone step covered only a few cells. Redo and `push` report only the area their steps touched, so a caller that refreshes by this rectangle does far more work for an undo than for the matching redo. After a move back, `changed` should be the smallest rectangle around the cells that really differ from before the move, and it should be empty when no cell differs. The resulting cells, the positions and the rectangle for redo must stay as they are.

`moveTo` handles a smaller position by restoring the latest snapshot at or before the target and then replaying steps up to it. Right after `setCells` it assigns `m_mask.cells().rect()` to `touched`, because the restore replaces every cell. The replay loop then unites that rectangle with whatever `apply` reports, which adds nothing, since `touched` already covers the whole mask. So every backward move that is asked for `changed` answers with the full mask, whatever the undone steps did.

That answer is safe, but it describes how the undo works internally and not what it does to the picture. The snapshot and the replay are two halves of one operation: most of what the restore removes, the replay puts back. The caller only sees the cells before the call and the cells after it, and between those two states only the undone steps can make a difference. `FogExchange` passes `&changed` to `moveTo` in two places, so the rectangle does reach other code, which probably uses it to decide what to refresh.

Take a mask of 1000 by 800 cells at position 40, where the last step hides cells (10, 20) to (14, 23) that were revealed before. Undoing it means moving to 39, which restores the snapshot at 32 and replays seven steps. Today `changed` comes back as 1000 by 800 cells from the origin. With the comparison I have in mind it is the 5 by 4 rectangle at (10, 20), because every other cell reads the same before and after the call.

I want to get this by comparing the cells themselves. Before the restore I keep the present `QImage`, and after the replay I look for the smallest rectangle around the bytes that differ. The other obvious way is to remember the rectangle each step reported when it was applied and unite those of the undone steps. That needs a new member next to `m_steps`, so the class declaration would have to change, and the result would still be looser than necessary: `apply` returns the cells a step may have changed, which can include cells that already had the right value.

A cheaper variation is to run the undone steps on a scratch mask just to collect their rectangles. It avoids the new member, but it draws shapes only to throw them away, and it has the same looseness. Comparing two images of at most 1024 by 1024 one-byte cells is simple and does not depend on how any kind of step computes its area.

The search itself can stay small. It skips equal rows from the top and from the bottom with `std::memcmp`, and if all rows are equal it returns an empty `QRect`. For the rows in between it scans inwards from the left and right edges, and each row only checks columns outside the range found so far. The compared length has to be the image width and not the bytes per line, because a `QImage` row may end in padding that carries no cells. Both images come from the same mask, so their sizes agree.

Keeping the earlier cells has a cost that I want to confine to the case that needs it. A `QImage` copy is shared until someone writes to it, so holding one during a redo could force the first `apply` to detach and copy the whole image for no benefit. I therefore take the copy only when `changed` is given and the target lies before `m_position`. A null `before` then means that the rectangle is still the union of what the steps report, so the redo path keeps its present answer, and a caller that passes no pointer pays for no comparison.

One result is new for callers: a move back can now report an empty rectangle. This happens when the undone step hid cells that were already hidden, or when the undone steps cancel each other out, such as a hide followed by a reveal over cells that were revealed to begin with. `changed` can already be empty after a redo, because `apply` returns an empty rectangle when a step touches nothing, so callers probably cope with it. It is still worth checking that none of them takes an empty rectangle to mean that the position did not move.

The mask also keeps its own record of changes behind `changedSince`. The restore still goes through `setCells`, so that record probably keeps naming the whole mask after an undo, and code that draws from it gains nothing here. I leave that alone, because it belongs to `FogMask` and concerns each individual change of the cells, while `changed` is about the net effect of one move.

A test should undo a small rectangle step and expect exactly its cells, then undo a step that repeats an earlier one and expect an empty rectangle together with the new position. A move back over several separate steps should give the rectangle around all of them, and a single differing cell in the last column and last row would catch an error at the edges. Comparing the cells after the undo with those from before the step confirms that the replay itself is unaffected.

@@ -3,7 +3,8 @@
  * redo become a move to a step number, and packs that window into bytes. push applies a step,
  * drops any redo tail and records a snapshot every kSnapshotEvery steps; trim then drops the
  * oldest steps a whole snapshot interval at a time. moveTo restores the nearest snapshot at or
- * before the target and replays steps forward from it. toBytes writes the snapshot at the oldest
+ * before the target and replays steps forward from it; after a move back it reports the rectangle
+ * around the cells that ended up different. toBytes writes the snapshot at the oldest
  * kept step plus every kept step, and fromBytes replays those through push before moving to the
  * saved position.
  */
@@ -12,6 +13,7 @@
 #include "session/protocol/WireBytes.h"
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace vellmar::map::fog {
@@ -22,6 +24,42 @@
 constexpr std::uint8_t kFormatVersion = 1;
 // Run lengths of 1024 x 1024 cells take at most 2 bytes a cell.
 constexpr std::uint32_t kMaxRunBytes = 2 * FogMask::kMaxCells * FogMask::kMaxCells + 16;
+
+// The smallest rectangle around the cells that differ between two states of one mask, empty when
+// there are none. Both images are Alpha8 and of the same size, so a cell is one byte.
+QRect differingCells(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    // Compares the cells only: the padding at the end of a scan line has no defined value.
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), std::size_t(width)) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Ends at top at the latest, which is known to differ.
+    while (sameRow(bottom))
+        --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *a = before.constScanLine(y);
+        const uchar *b = after.constScanLine(y);
+        // Only cells outside the columns found so far can widen the rectangle.
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -91,22 +129,27 @@
     if (m_mask.isNull() || position < m_first || position > endIndex())
         return false;
     QRect touched;
+    // The cells before a move back, for the comparison at the end. Stays null for a redo, where a
+    // second reference would only make the first apply copy the image.
+    QImage before;
+    if (changed && position < m_position)
+        before = m_mask.cells();
     if (position < m_position) {
         // Going back restores the latest snapshot at or before the target, then replays forward.
         // Example: target 40 with snapshots at 16 and 32 restores 32 and replays 8 steps.
         auto snapshot = m_snapshots.upper_bound(position);
         --snapshot; // there is always one at m_first
         m_mask.setCells(snapshot->second);
-        // setCells replaces every cell, so the whole mask counts as touched.
-        touched = m_mask.cells().rect();
         m_position = snapshot->first;
     }
     // Redo, or the replay after a restore, applies steps one at a time; touched collects the union
-    // of the rectangles each step reports.
+    // of the rectangles each step reports, which is the answer for a redo.
     for (; m_position < position; ++m_position)
         touched |= m_mask.apply(m_steps.at(m_position - m_first));
+    // After a move back the replayed steps say nothing about the undone ones, and the restore
+    // replaced cells that the replay put back, so only the net difference is reported.
     if (changed)
-        *changed = touched;
+        *changed = before.isNull() ? touched : differingCells(before, m_mask.cells());
     return true;
 }
 
